Adding a curve kind to sketches is easy to get half right in the JSON code. The writer refuses to compile until it handles the new kind, but the reader compiles without it and then rejects files the program has just saved. The key that names each kind of geometry is also spelled out separately for writing, for checking and for reading. Please rework how sketch geometry is stored and loaded so that each kind is described in one place and an undescribed kind cannot build. The stored JSON, the accepted input and the error text must stay as they are.

The geometry codec has two halves that know the same facts independently. The writer visits the variant with one lambda per shape, and each lambda names its key and members. The reader starts again from scratch: it asks for "line", "circle" and "arc" by hand, adds three booleans, and then picks a branch. Nothing ties the two lists of names together except the care of whoever last touched them.

The imbalance shows when SketchGeometry gains an alternative. The std::visit call with Overloaded stops compiling, because no lambda accepts the new type. The reader still compiles without complaint. A document holding the new shape then has none of the three known keys, so the sum is 0 and the reader fails with "Invalid number of keys found, expected one.", although the file was written correctly by the same program.

Half-finished work in the reader is no safer. If someone adds a fourth boolean to the sum but forgets the matching branch, control falls through to the last case, which is the arc and has no test of its own. The code then looks up "arc" in an object that lacks it, and the user is told about a missing arc in a file that never had one. The compiler has no opinion on any of this.

The writer has a smaller awkwardness of its own. Each lambda opens a key and an inner object and leaves both levels open, and the closing happens after the visit. The comment has to explain this because the shape of the code does not show it. JsonWriter treats unbalanced begin and end calls as a programming error, so a new lambda that closes its own object would only be caught at run time.

I want one description per shape, holding its key, the function that writes its members and the function that reads them. A class template GeometryCase does this, declared without a general definition and specialised for SketchLine, SketchCircle and SketchArc. Since the general form is incomplete, using it for an undescribed shape is a compile error, and the error names the type in question.

That protection only helps the reader if the reader takes its list of shapes from the variant itself. So a small constexpr function deduces the alternatives of SketchGeometry from a std::type_identity argument and returns an array with one key and one read function per alternative. A new alternative enters that array without anyone remembering it, and the build fails until its GeometryCase exists. Writing the array by hand would be shorter, but it would recreate exactly the list that can be forgotten.

I considered going further and declaring every member once, as a table of names and member pointers that serves both directions. The arc speaks against it. Its members must be written in ascending key order, so endAngle comes before radius, while they are read as center, radius, startAngle, endAngle. The reading order decides which missing member is reported first, so one shared order would change messages for input with several faults. Keeping the write and read functions a few lines apart in the same struct gets most of the benefit without that side effect.

On the writing side, the visitor becomes one templated lambda. It opens the outer object, writes the key, opens the inner object, calls writeMembers for the shape and closes both levels. The begin and end calls now balance inside one scope, so the old comment is no longer needed. Overloaded has no remaining use here, and its include goes with it.

Take a circle with centre (1, 2) and radius 3. Today the circle lambda writes the key "circle", then center, then radius, and the two endObject calls afterwards close the levels. With the new code the lambda is instantiated for SketchCircle, takes "circle" from its GeometryCase and writes center and radius in the same order before closing both levels. The text is the same, and it has to be, because saved documents depend on it.

On the reading side the rule stays exactly one known key. Given an object with both "line" and "arc", the present sum is 2 and the reader fails; std::count_if over the array also gives 2 and reaches the same fail call with the same sentence. An empty object gives 0 both ways and fails too. An object with "circle" and an unrelated "note" key counts 1 both ways and reads as a circle, since unknown keys are not counted.

Once the count is known to be 1, std::find_if must find an entry, so dereferencing its result is safe, and JsonReader::fail is marked noreturn for the other branch. The nested reader is a temporary passed straight to the entry's read function, so it lives until that call returns. This matters because a child reader refers to its parent, and both are still alive when a failure needs the path.

I keep the key as a const char pointer rather than a string_view. The members object is a library map that is asked for string literals today, and the same argument type avoids relying on what else its lookup accepts. Both JsonWriter::key and the reader's subscript take a string_view, to which the pointer converts, and the literals have static storage, so a reader may hold on to the name.

The helpers go in an unnamed namespace, because nothing outside needs them and the header keeps declaring the same two functions. The opening comment of the file should mention where the cases are described, since that is the first thing someone adding a curve will look for. The array is built at compile time, so reading gains an indirect call per geometry and nothing that I expect to matter next to parsing.

Tests should pin down what must not move: the exact text for one line, one circle and one arc, and each of the three read back equal to the original. An arc with distinct values for radius, startAngle and endAngle is worth having, because a mix-up between the write order and the struct order would show there. Objects with zero and with two known keys should fail with the existing sentence, and one with an extra unknown key should still load. The compile-time guarantee needs no test of its own, as a missing description breaks the build.

@@ -1,15 +1,82 @@
 /*
  * Encodes sketch values as JSON objects and decodes them by member name, passing each nested value
  * to its own codec through member and as. Geometry is one object under a key that names its case,
- * and that key is checked on read. Optional sketch and constraint members fall back to the
+ * and that key is checked on read; GeometryCase describes every case, its key and its members, for
+ * both directions. Optional sketch and constraint members fall back to the
  * defaults of a newly made value when absent.
  */
 #include "sketch/sketch_json.hpp"
 
-#include "base/overloaded.hpp"
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
+
 #include "geometry/geometry_json.hpp"
 
 namespace brontile {
+namespace {
+
+// How one case of SketchGeometry is stored: the key naming it and the members under that key.
+// Not defined in general, so a case added to the variant does not compile until it is described.
+template <class Shape>
+struct GeometryCase;
+
+template <>
+struct GeometryCase<SketchLine> {
+    static constexpr const char* key = "line";
+    // A line's ends go under "_0" and "_1", start first.
+    static void writeMembers(JsonWriter& out, const SketchLine& line) {
+        out.member("_0", line.start).member("_1", line.end);
+    }
+    static SketchGeometry read(const JsonReader& in) {
+        return SketchLine{in["_0"].as<Vec2>(), in["_1"].as<Vec2>()};
+    }
+};
+
+template <>
+struct GeometryCase<SketchCircle> {
+    static constexpr const char* key = "circle";
+    static void writeMembers(JsonWriter& out, const SketchCircle& circle) {
+        out.member("center", circle.center).member("radius", circle.radius);
+    }
+    static SketchGeometry read(const JsonReader& in) {
+        return SketchCircle{in["center"].as<Vec2>(), in["radius"].as<double>()};
+    }
+};
+
+template <>
+struct GeometryCase<SketchArc> {
+    static constexpr const char* key = "arc";
+    static void writeMembers(JsonWriter& out, const SketchArc& arc) {
+        out.member("center", arc.center)
+            .member("endAngle", arc.endAngle)
+            .member("radius", arc.radius)
+            .member("startAngle", arc.startAngle);
+    }
+    // Built in struct order, not in the alphabetical order the members are written in.
+    static SketchGeometry read(const JsonReader& in) {
+        return SketchArc{in["center"].as<Vec2>(), in["radius"].as<double>(),
+                         in["startAngle"].as<double>(), in["endAngle"].as<double>()};
+    }
+};
+
+struct GeometryCaseEntry {
+    const char* key;
+    SketchGeometry (*read)(const JsonReader&);
+};
+
+// One entry per alternative of the variant, in its order.
+template <class... Shapes>
+constexpr std::array<GeometryCaseEntry, sizeof...(Shapes)> casesOf(
+    std::type_identity<std::variant<Shapes...>>) {
+    return {{GeometryCaseEntry{GeometryCase<Shapes>::key, &GeometryCase<Shapes>::read}...}};
+}
+
+constexpr auto kGeometryCases = casesOf(std::type_identity<SketchGeometry>{});
+
+}  // namespace
+
 void JsonCodec<SketchPlane>::write(JsonWriter& out, const SketchPlane& plane) {
     out.beginObject()
         .member("origin", plane.origin)
@@ -28,56 +95,28 @@
 }
 
 void JsonCodec<SketchGeometry>::write(JsonWriter& out, const SketchGeometry& geometry) {
-    out.beginObject();
-    // Each case opens its key and inner object and leaves them open; the two endObject calls after
-    // the visit close the inner object and then the outer one.
-    std::visit(Overloaded{
-                   [&](const SketchLine& l) {
-                       // A line's ends go under "_0" and "_1", start first.
-                       out.key("line").beginObject().member("_0", l.start).member("_1", l.end);
-                   },
-                   [&](const SketchCircle& c) {
-                       out.key("circle")
-                           .beginObject()
-                           .member("center", c.center)
-                           .member("radius", c.radius);
-                   },
-                   [&](const SketchArc& a) {
-                       out.key("arc")
-                           .beginObject()
-                           .member("center", a.center)
-                           .member("endAngle", a.endAngle)
-                           .member("radius", a.radius)
-                           .member("startAngle", a.startAngle);
-                   },
-               },
-               geometry);
-    out.endObject().endObject();
+    std::visit(
+        [&]<class Shape>(const Shape& shape) {
+            out.beginObject().key(GeometryCase<Shape>::key).beginObject();
+            GeometryCase<Shape>::writeMembers(out, shape);
+            out.endObject().endObject();
+        },
+        geometry);
 }
 
 SketchGeometry JsonCodec<SketchGeometry>::read(const JsonReader& in) {
     const auto& members = in.object();
-    const bool hasLine = members.contains("line");
-    const bool hasCircle = members.contains("circle");
-    const bool hasArc = members.contains("arc");
-    // Only these three keys are counted, so zero or two of them fail, while unrelated extra keys
-    // pass.
-    if (int(hasLine) + int(hasCircle) + int(hasArc) != 1) {
+    const auto isPresent = [&](const GeometryCaseEntry& entry) {
+        return members.contains(entry.key);
+    };
+    // Only the keys of known cases are counted, so zero or two of them fail, while unrelated extra
+    // keys pass.
+    if (std::count_if(kGeometryCases.begin(), kGeometryCases.end(), isPresent) != 1) {
         in.fail("Invalid number of keys found, expected one.");
     }
-    if (hasLine) {
-        const JsonReader line = in["line"];
-        return SketchLine{line["_0"].as<Vec2>(), line["_1"].as<Vec2>()};
-    }
-    if (hasCircle) {
-        const JsonReader circle = in["circle"];
-        return SketchCircle{circle["center"].as<Vec2>(), circle["radius"].as<double>()};
-    }
-    const JsonReader arc = in["arc"];
-    // Built in struct order (center, radius, startAngle, endAngle), not in the alphabetical order
-    // the members are written in.
-    return SketchArc{arc["center"].as<Vec2>(), arc["radius"].as<double>(),
-                     arc["startAngle"].as<double>(), arc["endAngle"].as<double>()};
+    const GeometryCaseEntry& found =
+        *std::find_if(kGeometryCases.begin(), kGeometryCases.end(), isPresent);
+    return found.read(in[found.key]);
 }
 
 void JsonCodec<SketchEntity>::write(JsonWriter& out, const SketchEntity& entity) {
